A switch of screens that has started fading to black loses that fade when another switch is asked for before it is finished. If the new pair of screens does not include the game, the change is made at once under a half-dark fader. If it does, the fade starts again from the beginning. A screen entered under black that sends the player straight on has the same trouble. Once a switch has begun to go black, later requests should share that black: one fade out, the last screen asked for entered under it, then one fade in.

`startTransition` decides how a switch looks from the current screen and the target alone. With the game on either side it sets `fadeOutFirst_` and `kThroughBlack` and starts `fader_.fadeOut`. Otherwise it clears `fadeOutFirst_` and picks `kFromWhite` or `kImmediate`. It never asks whether the fader is already going dark for an earlier request. That matters because a second request is a supported case: the comment on `showScreen` says it retargets the switch.

Take the lobby as current and the game as target, with half of the fade of `kBlackFadeSeconds` gone. The connection is lost and the main menu becomes the target, which is probably what happens on a disconnect. Under the present lines `gameInvolved` is false, so `fadeOutFirst_` becomes false and `kind_` becomes `kImmediate`, but `fader_.state` is still `kFadingOut`. The next update takes the branch without a fade-out and switches at once, while the fader goes on darkening the menu. With the new lines `fadeOutFirst_` is still true when the second request arrives, so `kind_` stays `kThroughBlack` and the fader is left alone. The menu is entered when the fade-out ends and is then faded in.

The opposite flaw shows when the game is the current screen and the target changes from the lobby to the main menu. `gameInvolved` is true both times, so `fader_.fadeOut(kBlackFadeSeconds)` is called a second time and a nearly black window starts its fade over. I want that call made only when no black is under way, so it moves into the branch that newly sets `fadeOutFirst_`.

The third case is a screen that asks for the next switch from its own `onEnter`. Suppose the game is left for the lobby, and the lobby sends the player on to the main menu as it is entered. Today that inner `startTransition` sets `kImmediate`, so the check of `kind_` after `switchScreen` skips the fade-in, and the following switch has none either. If the inner request involves the game, `kind_` is still `kThroughBlack`, and `fadeIn` replaces the fade-out that has only just been started. In both cases the update needs to see that another switch is waiting and hold the black for it.

The simplest signal is `fadeOutFirst_` itself, if it stays true for exactly as long as the black belongs to an unfinished switch. For that, `updateTransition` has to clear it when the fade-in starts, which it does not do now. Testing for `state_ == kRequested` in `startTransition` would cover retargeting, but not the third case, because `state_` is already `kFadingIn` while `switchScreen` runs. Reading `fader_.state` is no better, since a fader that is not fading out may be holding black or may have finished a fade-in. The existing flag answers the question without a new member.

After `switchScreen` the value of `state_` tells the outcomes apart. It was set to `kFadingIn` just before, so `kRequested` means that the entered screen has called `startTransition`. In that case I call `fader_.finish(1.0f)`, which holds full black, and leave the flag set. The next update finds the fader no longer fading out and makes the waiting switch. In every other outcome the flag is cleared and the fade-in starts.

A caller can notice two things. A retargeted switch between two menus now waits for the rest of the fade-out and reports `kThroughBlack`, where it used to be made on the next update. A start screen already fading towards the game and then sent to the main menu comes in from black, not from white. Requests made with no black under way get the same kind as before. The comment above `cancelTransition` speaks of game switches as the ones that fade to black, so it has to be widened as well.

A test should ask for the game from the lobby, retarget to the main menu before the fade ends, and check that `transitionKind()` is still `kThroughBlack` and the fader's `startTime` has not changed. It should then check that the lobby stays current until the fade-out ends. A second test needs a fake lobby that requests the main menu in `onEnter`, reached from the game. It should see the fader hold black after the lobby is entered, and a single fade-in once the main menu is current.

@@ -152,8 +152,9 @@
 }
 
 // Ignored before createScreens, when there is no current screen. A second call while a switch is
-// still requested overwrites nextLink and restarts startTransition, so the switch is retargeted. A
-// null screen clears nextLink, and startTransition then does nothing.
+// still requested overwrites nextLink and calls startTransition again, so the switch is
+// retargeted; a fade to black already begun for it carries on. A null screen clears nextLink, and
+// startTransition then does nothing.
 void WFScreenManagerImpl::showScreen(WFScreen* screen, bool backLink) {
     if (handOff([=, this] { showScreen(screen, backLink); })) {
         return;
@@ -172,9 +173,9 @@
 }
 
 // nextLink is cleared in any state, but the state changes only while kRequested; a fade-in already
-// under way is left to finish. A game switch is already fading to black, so it turns into a fade
-// back in from black. Any other requested switch has not touched the fader yet, so it simply
-// returns to idle and releases input.
+// under way is left to finish. A switch through black is already fading out or held in black, so
+// it turns into a fade back in from black. Any other requested switch has not touched the fader
+// yet, so it simply returns to idle and releases input.
 void WFScreenManagerImpl::cancelTransition() {
     if (current_ != nullptr) {
         current_->nextLink = nullptr;
@@ -216,8 +217,10 @@
 // backLink_ is stored even when there is nothing to switch to. The target's own nextLink is
 // cleared so a stale link cannot chain a second switch. Lobby to game, or start to game at the
 // table, fades through black, because the game check wins over the start check. Start to main menu
-// fades in from white, and main menu to lobby is immediate. hitAsUnit and focus on the manager
-// hold input until updateTransition returns to idle.
+// fades in from white, and main menu to lobby is immediate. A switch asked for while an earlier
+// one is going black, or by a screen as it is entered under black, shares that black whatever its
+// own screens are. hitAsUnit and focus on the manager hold input until updateTransition returns to
+// idle.
 void WFScreenManagerImpl::startTransition(bool backLink) {
     if (handOff([=, this] { startTransition(backLink); })) {
         return;
@@ -230,17 +233,18 @@
     target->nextLink = nullptr;
     const bool gameInvolved =
         game_ != nullptr && (target == game_ || current_ == static_cast<WFScreen*>(game_));
-    if (gameInvolved) {
+    if (fadeOutFirst_) {
+        // The black of an earlier switch has not been lifted yet: this one goes on under it, and
+        // the fader is left as it is, so the window neither clears nor darkens a second time.
+        kind_ = kThroughBlack;
+    } else if (gameInvolved) {
         fadeOutFirst_ = true;
         kind_ = kThroughBlack;
+        fader_.fadeOut(kBlackFadeSeconds);
     } else {
-        fadeOutFirst_ = false;
         kind_ = current_ == start_ ? kFromWhite : kImmediate;
     }
     state_ = kRequested;
-    if (fadeOutFirst_) {
-        fader_.fadeOut(kBlackFadeSeconds);
-    }
     hitAsUnit = true;
     if (app != nullptr) {
         app->setFocus(this, false, false);
@@ -261,12 +265,17 @@
 void WFScreenManagerImpl::updateTransition(float /*seconds*/) {
     if (state_ == kRequested) {
         // The switch waits until the fader no longer reports fading out, then the new screen is
-        // entered under black and faded in.
+        // entered under black and faded in. fadeOutFirst_ stays set until that fade-in starts.
         if (fadeOutFirst_) {
             if (fader_.state != UIFader::kFadingOut) {
                 state_ = kFadingIn;
                 switchScreen();
-                if (kind_ == kThroughBlack) {
+                if (state_ == kRequested) {
+                    // The screen sent the player on as it was entered: the black is held, and
+                    // the next update makes that switch under it.
+                    fader_.finish(1.0f);
+                } else {
+                    fadeOutFirst_ = false;
                     fader_.fadeIn(kBlackFadeSeconds);
                 }
             }
